When canvas_fence_intact fails, a test learns only that the result is false. It does not learn where past the framebuffer the bytes were overwritten, how many there are, what was written, or whether fb_pixels had moved instead. Please have a failed fence check describe the damage on stderr: the position in screen coordinates, the length and the first value of each overwritten stretch, and a moved fb_pixels. Keep the output short when there are many stretches, and describe the damage once per canvas_reset, so that repeated checks do not repeat it. The returned results must stay the same.

canvas_fence_intact scans fb_storage from fb_width * fb_height to the end and returns false at the first byte that is not CANVAS_FENCE. If the scan finds nothing, it returns whether fb_pixels still equals fb_storage. Two quite different faults therefore end in the same bare false, and the index that the scan had in hand is thrown away. Tests use the function inside EXPECT_TRUE, so a failure names the assertion and says nothing about the stray write.

That index is what a person debugging a clipping error wants first. Rows are fb_width bytes long with no gap between them, so an offset past the framebuffer still has a meaningful column and row, with the row at fb_height or beyond. The byte value is useful too: the tests draw with small colour numbers, so the value found in the fence probably points to the drawing call that left the screen.

As an example, take the 400 x 240 framebuffer and a drawing error that writes 32 bytes of colour 12 starting at column 10 of row 240. The first overwritten index is 240 * 400 + 10, which is 96010. Today the loop stops there and the caller gets false. With the new code the caller still gets false, and stderr also carries "canvas fence: 32 byte(s) overwritten from (10, 240), first value 12". That line says that the drawing ran off the bottom edge, by which column, and in which colour.

I want to describe runs of adjacent bytes rather than single bytes, because one stray glyph row or sprite row is one fact for the reader. The output still needs a limit. A solid 32 x 32 block drawn entirely below the screen at the same column gives 32 runs of 32 bytes. The report prints the first 8 of them and closes with "24 more run(s), 1024 bytes overwritten in all". The first runs show the shape of the damage, and the total shows its extent.

The report goes to stderr from inside canvas_fence_intact. Returning a description would be the other natural design, but the function is declared as returning bool and its callers rely on that. Writing to stderr leaves the declaration and every call as they are, and nothing is printed while the fence holds. The check itself only decides between true and false, and a second scan collects the runs after a failure, so a passing check does no extra work beyond comparing the pointer first.

Checking the pointer before the bytes does not change any result, since the function is true only when both conditions hold, in whichever order they are tested. It does mean that the comment about a moved fb_pixels failing "the final test" needs new wording. The report looks at both conditions independently. If fb_pixels has moved and bytes are also overwritten, both facts appear; if only the pointer has moved, the single line about fb_pixels appears and no run is listed.

A test may check the fence after each of several drawings on one canvas. Once the fence is broken it stays broken, so every later check would print the same runs again. I therefore keep a fence_reported flag that is set after the first description and cleared in canvas_reset, right where the fence is laid again. The price is that further damage on the same canvas is not described, although the check still returns false. I accept that, because the first failing check is the one closest to the cause.

canvas_changes already turns an index into a column and a row with the same division by fb_width. I move that arithmetic into canvas_position and use it in both places, so the coordinates in a fence report and those in a list of changed pixels follow one rule. The pairs that canvas_changes returns, and their order, are the same as before. One limit also remains: a stray write whose value happens to be CANVAS_FENCE cannot be told from the fence, so it goes undetected on its own and splits a longer run in two.

A test should overwrite a few bytes past the framebuffer after canvas_reset, capture stderr, and expect false together with the right position, length and value. Further cases worth pinning down are a run that reaches the last byte of fb_storage, exactly 8 runs with no closing line against 9 with one, and a shifted fb_pixels over an untouched fence. A second check on the same canvas should return false silently, and a check after another canvas_reset should return true. Each such test has to call canvas_reset at the end, so that the damage it made on purpose does not reach the next test.

@@ -1,9 +1,45 @@
 // Fenced framebuffer and reference drawing for the 2D text and sprite tests.
 #include "support/gfx2d_canvas.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx2d/framebuffer.h"
+
+// Most runs of overwritten fence bytes that one report lists; the rest are only counted.
+static constexpr int FENCE_REPORT_RUNS = 8;
+
+// Set once a broken fence has been described, until the next canvas_reset.
+static bool fence_reported = false;
+
+// Column and row of byte i counted from the top-left pixel, fb_width bytes to a row. Bytes past
+// the framebuffer get rows from fb_height on.
+static std::pair<int32_t, int32_t> canvas_position(size_t i) {
+    return {static_cast<int32_t>(i % fb_width), static_cast<int32_t>(i / fb_width)};
+}
+
+// Describes on stderr what broke the fence: the runs of adjacent bytes from `used` on that no
+// longer hold CANVAS_FENCE, and a moved fb_pixels.
+static void report_broken_fence(size_t used) {
+    int runs = 0;
+    size_t stray_bytes = 0;
+    for (size_t i = used; i < sizeof fb_storage; i++) {
+        if (fb_storage[i] == CANVAS_FENCE) continue;
+        const size_t start = i;
+        while (i < sizeof fb_storage && fb_storage[i] != CANVAS_FENCE) i++;
+        stray_bytes += i - start;
+        if (runs++ < FENCE_REPORT_RUNS) {
+            const std::pair<int32_t, int32_t> at = canvas_position(start);
+            fprintf(stderr, "canvas fence: %zu byte(s) overwritten from (%d, %d), first value %d\n",
+                    i - start, at.first, at.second, fb_storage[start]);
+        }
+    }
+    if (runs > FENCE_REPORT_RUNS)
+        fprintf(stderr, "canvas fence: %d more run(s), %zu bytes overwritten in all\n",
+                runs - FENCE_REPORT_RUNS, stray_bytes);
+    if (fb_pixels != fb_storage)
+        fprintf(stderr, "canvas fence: fb_pixels no longer points at fb_storage\n");
+}
 
 void canvas_reset(void) {
     fb_attach_storage();
@@ -11,6 +47,7 @@
     // past the framebuffer, given that fb_pixels starts at fb_storage, which canvas_fence_intact
     // also requires.
     memset(fb_storage, CANVAS_FENCE, sizeof fb_storage);
+    fence_reported = false;
     for (int32_t y = 0; y < fb_height; y++)
         for (int32_t x = 0; x < fb_width; x++) fb_pixels[y * fb_width + x] = canvas_pattern(x, y);
 }
@@ -23,10 +60,16 @@
 bool canvas_fence_intact(void) {
     const size_t used = static_cast<size_t>(fb_width) * fb_height;
     // The scan starts at fb_width * fb_height, which is the framebuffer's end only when the
-    // framebuffer begins at fb_storage, so a moved fb_pixels fails the final test.
-    for (size_t i = used; i < sizeof fb_storage; i++)
-        if (fb_storage[i] != CANVAS_FENCE) return false;
-    return fb_pixels == fb_storage;
+    // framebuffer begins at fb_storage, so a moved fb_pixels fails the check by itself.
+    bool intact = fb_pixels == fb_storage;
+    for (size_t i = used; intact && i < sizeof fb_storage; i++)
+        intact = fb_storage[i] == CANVAS_FENCE;
+    // A broken fence stays broken until the next reset, so later checks do not describe it again.
+    if (!intact && !fence_reported) {
+        report_broken_fence(used);
+        fence_reported = true;
+    }
+    return intact;
 }
 
 std::vector<uint8_t> canvas_snapshot(void) {
@@ -85,6 +128,6 @@
     // Only the shorter length is compared; index i becomes (i % fb_width, i / fb_width).
     for (size_t i = 0; i < before.size() && i < after.size(); i++)
         if (before[i] != after[i])
-            changes.emplace_back(static_cast<int32_t>(i % fb_width), static_cast<int32_t>(i / fb_width));
+            changes.push_back(canvas_position(i));
     return changes;
 }
